spinvale-soak can only play the grid from the first game up to a count, so looking again at one game means replaying all those before it. Add an `--only N` option that plays just game N, reports how it went and keeps the exit status rule.

The tool takes `--games`, `--max-updates` and `--threads`, and nothing that picks a game. To see game 45 again, the closest command is `--games 46`, which also plays games 0 to 45's predecessors and spreads the work over worker threads. That is awkward when game 45 is the one to step through in a debugger. Yet a game's settings, seed and base frame time all derive from its index through `setupFor`, and the match gives the same bits for the same settings and commands, so the index alone is enough to play that game again.

I handle the option right after parsing, before any worker exists. The main thread calls `setupFor` and `play`, prints one line and returns. The alternative is to give the worker and report loops a starting index, but then the outcome storage and the totals would have to deal with a range that does not start at 0, all for a single game. The early return leaves a run without `--only` on its present path. `--max-updates` still applies to the single game, while `--games` and `--threads` have no effect on it, and the usage text says so.

The value -1 means that the option was not given. Since `--only` accepts nothing below 0, a user cannot pass that value, and game 0 remains selectable. The upper bound is `INT32_MAX / 37`, which is 58040098, because `setupFor` multiplies the index by 37 in an `int`. An index beyond `--games` is fine, because the setup does not depend on how many games a run plays.

Today `--only 45` is a bad command line and exits with status 2. With the option it prints a line starting with `game 45`, followed by the setup, the result, the updates, the seconds of play and the score. The status is 1 if a check failed and 0 otherwise, so a game that hits the limit says `did not end within the limit` and still exits with 0. A test should pin down that `--only 0` plays one game, that `--only -1` is refused, and that the same index prints the same line twice.

@@ -23,11 +23,13 @@
 using namespace spinvale;
 
 constexpr const char* usage =
-    "Usage: spinvale-soak [--games N] [--max-updates N] [--threads N]\n"
+    "Usage: spinvale-soak [--games N] [--max-updates N] [--threads N] [--only N]\n"
     "Plays N computer-vs-computer games (default 2000) across a grid of settings (game speed\n"
     "1-20, gravity 2-15, skill 0-1, computer speed 5-60, 11 and 21 points, frame times 1-100 ms\n"
     "with jitter, seeds 1-50), each for at most --max-updates updates (default 3000000),\n"
-    "checking every update. Exit status 1 when a check failed.\n";
+    "checking every update. Exit status 1 when a check failed.\n"
+    "--only N plays just game N, numbered from 0 as in the report, and prints how it went;\n"
+    "--games and --threads then have no effect.\n";
 
 // One game's settings, seed and base frame time, all derived from the game's index by setupFor, so
 // the report can rebuild them from the index alone without storing them.
@@ -135,8 +137,23 @@
     commandLine.whole("--games", games, 1);
     commandLine.whole("--max-updates", maxUpdates, 1);
     commandLine.whole("--threads", threads, 1, 256);
+    // -1 plays the grid. The upper bound keeps the index times 37 in setupFor within an int.
+    int64_t onlyGame = -1;
+    commandLine.whole("--only", onlyGame, 0, INT32_MAX / 37);
     if (const auto status = commandLine.parse(argc, argv)) {
         return *status;
+    }
+
+    // A single game runs on this thread, where a debugger can follow it easily.
+    if (onlyGame >= 0) {
+        const GameSetup setup = setupFor(int(onlyGame));
+        const Outcome o = play(setup, maxUpdates);
+        const std::string result =
+            !o.fault.empty() ? o.fault : o.ended ? "ended" : "did not end within the limit";
+        std::printf("game %ld (%s): %s; %ld updates, %.0f s of play, %d-%d\n", long(onlyGame),
+                    describe(setup).c_str(), result.c_str(), o.updates, o.gameSeconds, o.score1,
+                    o.score2);
+        return o.fault.empty() ? 0 : 1;
     }
 
     // Sized before any thread starts. Each index is claimed once through the atomic counter, so
